When an engine cannot answer the benchmark query, the timed loops keep going. On our side, every remaining iteration repeats a failing call, which can take up to the script time limit each time. On the pacparser side the failure goes unnoticed, and the time of failing calls is reported as a result. A failed query should end its benchmark promptly with an error, for both engines, warm and cold, and still release what was started. The warm pacparser figure should also leave out the first query, as ours does, so that the two warm numbers stay comparable.

The hot path here is the body of the four timed loops, and its waste is in the failure case. BM_Ours_Warm and BM_Ours_Cold both call state.SkipWithError("failed") when a query fails, but neither leaves the loop. Google Benchmark documents that a range-for loop has to be left explicitly after SkipWithError, otherwise the remaining iterations are all run. It also requires that the same thread does not call SkipWithError twice, which a repeated failure does today.

The cost can be large, because a failing call is not always a quick one. The PAC executor ends a call that runs past its time limit, and that limit defaults to 5000 milliseconds. Suppose a cold run has 100 iterations and every query times out. The present loop makes 100 calls and spends about 500 seconds on a run that was already lost after the first call. With an exit at the first failure, it makes one call and spends about 5 seconds.

The pacparser benchmarks have the opposite problem: they notice nothing. The results of pacparser_init and pacparser_parse_pac_string are dropped, and the answer goes straight into DoNotOptimize, even if it is null. If the script fails to parse, pacparser_find_proxy most likely returns null quickly in every iteration, and the benchmark prints that as a very good time. Under the new code the same input gives the error "failed" and no time. In a side-by-side comparison, this matters as much as the wasted iterations.

For the warm benchmarks, the best place to catch a broken set-up is before the loop. BM_Ours_Warm already makes an untimed query there but ignores its result, so I check it. When SkipWithError is called before a range-for loop, the loop runs no iteration, so I can let control fall through to the common clean-up at the end. That also settles the early return for a null executor, which today skips proxy_execute_global_cleanup although start and end are counted. Calling proxy_execute_delete with a null executor is nothing new, since BM_Ours_Cold does that already when creation fails.

BM_Pacparser_Warm has no such untimed query, so its first call is timed along with the rest, while ours is not. I give it one, joined to the checks of the initialisation and the parse. This shifts the measured work slightly: the first pacparser query no longer counts towards the warm figure. I consider that a correction, because the two warm benchmarks then both time only the calls after the first.

In the cold loops the order of operations matters. The engine has to be torn down in every iteration, including the failing one, because creation and deletion are both part of the timed work and because nothing should stay allocated after the loop ends. I therefore record whether the query succeeded, do the teardown, and only then report the error and break. For pacparser the null test has to come before pacparser_cleanup, since the returned text probably belongs to the engine being destroyed. pacparser_cleanup is still called after a failed initialisation, as it is today.

I considered checking only once before each loop and leaving the loop bodies unchecked, which would save a comparison per iteration. That would not suit the cold benchmarks, where every iteration builds a new engine that can fail on its own, and a warm query can also run past the limit later on. A null or boolean test is negligible beside a script that evaluates 40 rules. A shared helper for the error and the exit would not help much either, because the break has to stand in the loop itself.

On success, the cold loops do the same engine calls in the same order as before, and our warm loop still fetches the list as part of the timed work. The messages "no JavaScriptCore" and "failed" keep their texts. To check the change, I would temporarily use a script without FindProxyForURL and confirm that all four benchmarks report an error instead of a time, and that a run with the normal script still reports four times.

@@ -39,14 +39,20 @@
 void BM_Ours_Warm(benchmark::State& state) {
   proxy_execute_global_init();
   void* executor = proxy_execute_create();
+  // The untimed call takes the cost of the first evaluation, which BM_Ours_Cold measures. After an
+  // error here the loop runs no iteration, and the clean-up below still happens.
   if (executor == nullptr) {
     state.SkipWithError("no JavaScriptCore");
-    return;
+  } else if (!proxy_execute_get_proxies_for_url(executor, kScript.c_str(), kUrl)) {
+    state.SkipWithError("failed");
   }
-  // This untimed call takes the cost of the first evaluation, which BM_Ours_Cold measures.
-  proxy_execute_get_proxies_for_url(executor, kScript.c_str(), kUrl);
   for (auto _ : state) {
-    if (!proxy_execute_get_proxies_for_url(executor, kScript.c_str(), kUrl)) state.SkipWithError("failed");
+    // SkipWithError does not end a range-for loop: without the break, a failing call (up to the
+    // script time limit each) would be repeated for all the remaining iterations.
+    if (!proxy_execute_get_proxies_for_url(executor, kScript.c_str(), kUrl)) {
+      state.SkipWithError("failed");
+      break;
+    }
     // Fetching the list is part of the timed work, so the answer is read as well as computed.
     benchmark::DoNotOptimize(proxy_execute_get_list(executor));
   }
@@ -56,10 +62,17 @@
 BENCHMARK(BM_Ours_Warm);
 
 void BM_Pacparser_Warm(benchmark::State& state) {
-  pacparser_init();
-  pacparser_parse_pac_string(kScript.c_str());
+  // The first query is untimed, as on our side.
+  if (!pacparser_init() || !pacparser_parse_pac_string(kScript.c_str()) ||
+      pacparser_find_proxy(kUrl, kHost) == nullptr) {
+    state.SkipWithError("failed");
+  }
   for (auto _ : state) {
     char* answer = pacparser_find_proxy(kUrl, kHost);
+    if (answer == nullptr) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   pacparser_cleanup();
@@ -71,10 +84,13 @@
   for (auto _ : state) {
     // Creating and deleting the executor are both timed; the global set-up stays outside the loop.
     void* executor = proxy_execute_create();
-    if (executor == nullptr || !proxy_execute_get_proxies_for_url(executor, kScript.c_str(), kUrl)) {
+    const bool answered =
+        executor != nullptr && proxy_execute_get_proxies_for_url(executor, kScript.c_str(), kUrl);
+    proxy_execute_delete(&executor);
+    if (!answered) {
       state.SkipWithError("failed");
+      break;
     }
-    proxy_execute_delete(&executor);
   }
   proxy_execute_global_cleanup();
 }
@@ -84,10 +100,18 @@
   for (auto _ : state) {
     // pacparser keeps one engine for the whole process and has no handle for it, so a cold start
     // means going from init to cleanup each time.
-    pacparser_init();
-    pacparser_parse_pac_string(kScript.c_str());
-    benchmark::DoNotOptimize(pacparser_find_proxy(kUrl, kHost));
+    char* answer = nullptr;
+    if (pacparser_init() && pacparser_parse_pac_string(kScript.c_str())) {
+      answer = pacparser_find_proxy(kUrl, kHost);
+    }
+    benchmark::DoNotOptimize(answer);
+    // Read before the clean-up, which may free the answer.
+    const bool answered = answer != nullptr;
     pacparser_cleanup();
+    if (!answered) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Pacparser_Cold)->Unit(benchmark::kMicrosecond);
